When `repair_utf8` is given text with stray bytes, it sets aside room for only as many bytes as the input has, although U+FFFD takes three bytes and may replace a single one. The string can then run out of its reserved space and have to be reallocated and copied while it is being built, which is what the reservation is meant to prevent. We want the space reserved up front to fit the repaired result, and well-formed text to come back without being rebuilt character by character. The returned text must stay the same for every input.

`repair_utf8` reserves `text.size()` bytes, then walks the text and appends either the character it finds or the three bytes of U+FFFD. The reservation is right only if the result is no longer than the input. The comment in the else branch already says that this does not hold: one stray byte grows to three, so the result can outgrow the reserved size. The content of the result is correct; the fault is in the size calculation.

The worst case is text in a single-byte encoding that consists mostly of bytes that cannot begin a sequence. Take forty bytes of `\xFF`. Today the function reserves 40 bytes and then appends 120, so the string has to grow at least once on the way and copy what it already holds. With the size counted beforehand, it reserves 120 and the appends fit. A small mixed case shows the same arithmetic: `a`, `\xFF`, `b` is 3 bytes, and its repaired form is 1 + 3 + 1 = 5 bytes. The present code reserves 3 for it and the new code reserves 5, though a string this short probably sits in the inline buffer either way.

Reserving three times the input length would be a one-line answer, but it would waste two thirds of the allocation on text that is already well-formed. I expect that to be the common input, since the function is used on things like event names in error messages. An exact count costs a second decoding, so I want to pay for it only where there is something to repair.

That leads to finding the end of the well-formed beginning first. If it reaches the end of `text`, there is nothing to replace and the function can return `std::string(text)`, which is one decoding and one copy. Today the same input goes through one `append` per character. If a fault turns up earlier, the bytes before it need no second look: their length is the starting value of the count, and they can be appended in one piece. Only the part from the first fault onwards is decoded again, once to count and once to build.

`is_utf8` already contains that walk, except that it answers yes or no instead of giving a position. I don't want to keep two copies of the loop, so a file-local helper, `well_formed_end`, returns the position, and `is_utf8` becomes a comparison of that position with `text.size()`. Its answers stay the same. Empty text gives 0 == 0 and is still valid, and a fault at any position stops the helper short of the end, so the answer is false as before.

The count and the build have to agree on how a fault is handled, or the reservation is wrong again. Both loops therefore advance by `sequence.size` and treat a fault as one U+FFFD, whatever its length. For `\xE2\x82` followed by `A`, the first fault is at position 0, the count is 3 for the two-byte fault plus 1 for the letter, and the result is the same four bytes as today. I also put the U+FFFD bytes in one named constant, so that the counted length and the appended bytes come from the same place.

The price is that the tail of ill-formed text is decoded twice after the initial scan stops. I accept that, because the decoding is a few comparisons per byte and needs no memory, while growing a string allocates and copies. Both public signatures stay as they are, and callers get the same strings and the same booleans.

Tests should pin down the output, because `capacity()` is only guaranteed to be at least what was reserved and makes a poor exact check. Useful cases are empty text, well-formed text with multi-byte characters, a fault at the first byte, a fault after a long valid beginning, a sequence cut off at the end, and a long run of stray bytes whose result is three times as long. The first two matter most for the early return, and the fourth checks that the part before the first fault is neither lost nor repeated.

@@ -2,6 +2,24 @@
 #include "framework/utf8.h"
 
 namespace fw {
+namespace {
+
+// U+FFFD, which replaces each ill-formed piece of a repaired text.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Where the well-formed beginning of `text` ends: at its first ill-formed piece, or at
+// `text.size()` when there is none.
+std::size_t well_formed_end(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto sequence = utf8_sequence_at(text, at);
+        if (!sequence.well_formed()) break;
+        at += sequence.size;
+    }
+    return at;
+}
+
+}  // namespace
 
 // The lead byte fixes the length and gives the top bits; each continuation byte then shifts in six
 // more. For "\xE2\x82\xAC" the code goes from 0x2 to 0x82 to 0x20AC.
@@ -47,12 +65,7 @@
 }
 
 bool is_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto sequence = utf8_sequence_at(text, at);
-        if (!sequence.well_formed()) return false;
-        at += sequence.size;
-    }
-    return true;
+    return well_formed_end(text) == text.size();
 }
 
 std::optional<std::size_t> utf16_length(std::string_view text) {
@@ -67,17 +80,22 @@
 }
 
 std::string repair_utf8(std::string_view text) {
+    const std::size_t intact = well_formed_end(text);
+    if (intact == text.size()) return std::string(text);
+    // U+FFFD takes three bytes, so one stray byte grows to three and the result can be longer than
+    // `text`. Its size is counted first, so that the string does not grow while it is built.
+    std::size_t size = intact;
+    for (std::size_t at = intact; at < text.size();) {
+        const auto sequence = utf8_sequence_at(text, at);
+        size += sequence.well_formed() ? sequence.size : replacement_character.size();
+        at += sequence.size;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    out.reserve(size);
+    out.append(text.substr(0, intact));
+    for (std::size_t at = intact; at < text.size();) {
         const auto sequence = utf8_sequence_at(text, at);
-        if (sequence.well_formed()) {
-            out.append(text.substr(at, sequence.size));
-        } else {
-            // U+FFFD takes three bytes, so one stray byte grows to three and the result can
-            // outgrow the reserved size.
-            out += "\xEF\xBF\xBD";
-        }
+        out.append(sequence.well_formed() ? text.substr(at, sequence.size) : replacement_character);
         at += sequence.size;
     }
     return out;
